`FindTriangleByVectM` should choose the candidate with an edge at the shared corner most nearly perpendicular to `dir`. Today it also scores edges that have no real direction. A corner index outside the slots of the node list reads as the origin, so the edge is measured to a point that is not in the mesh. An edge whose two ends coincide is scored too. Such an edge can beat a genuine one and pick the wrong triangle. These edges should not count, while a face's other edge still may. If no candidate offers a usable edge, `best` should stay untouched.

`edgeAlong` reads two corner positions with `GetPntM`, lets `slGetNormalVectBtPnts` turn them into a direction, and returns the absolute dot product with `dir`. It has no way to say that the edge cannot be measured. The loop in `FindTriangleByVectM` takes any value below `smallest`, so whatever `edgeAlong` returns competes as a real measurement. Lower is better here, so the worst wrong answer is a value near 0.

There are two ways to get such a value. `NodeArr::GetPntM` answers an index outside 0 to length - 1 with the zero point, so a face with a stale corner gets an edge to the origin. The other way is two corners in the same place. I still have to check what `slGetNormalVectBtPnts` does with equal points, but it probably yields the zero vector, whose dot product with any `dir` is 0. That would beat every genuine edge that is not exactly perpendicular.

Take a node list of four slots, `dir` (1, 0, 0), node 0 at (0, 1, 0), node 1 at (1, 1, 0) and node 2 at (3, 5, 0). Candidate 0 is a face with corners 0, 99, 1 and candidate 1 a face with corners 0, 2, 3, both shared at corner 0. Now the edge to 99 runs from (0, 1, 0) to the origin, gives 0, and ends the search of that face. The edge to node 2 has direction (0.6, 0.8, 0) and gives 0.6, which is not below 0, so `*best` is 0. With the unusable edge passed over, candidate 0 is scored by its edge to node 1, which gives 1. Candidate 1 then wins with 0.6, and `*best` becomes 1.

I want `edgeAlong` to return a `std::optional<double>` that is empty when the edge has no direction. Returning `zel::kInfinity` would also work, because `smallest` starts there and the comparison is strict. However, it would hide the rule in a coincidence between two places, whereas the optional makes the caller state it. Rejecting the whole row when any corner is bad would be too strict: one bad end says nothing about the other edge, which may be sound.

For the corner check I compare against `GetLengthM()` and not `GetBoundM()`. The node list documents that plain lists leave nodes beyond the bound and that faces refer to them, so using the bound would discard legitimate edges. An allocated slot that was never written cannot be told apart from such a node by its index, so it is still read as it is today.

For coincident ends I compare the two points before asking for a direction, so the outcome no longer depends on how the geometry function treats them. Ends that differ only slightly may still normalise to the zero vector, so I also require the squared length of the result to be positive. Written as a negated greater-than, that test also turns away NaN, which the present comparison with `smallest` never accepts either.

The rule about the second edge has to survive. It is tried only when the first edge does not set a new smallest value, and callers may rely on that order. An empty result is simply a first edge that sets nothing, so the loop moves on to the other end and the `break` keeps its meaning. If the shared corner itself names no node, both edges are empty and the row contributes nothing. If that happens for every row, `*best` keeps the caller's value, just as it does for an empty candidate list. The texture unfolding code calls this search, so I should check that it sets its `best` beforehand.

Tests should pin the example above, and the same setup with node 1 moved onto node 0 and the stale index replaced by 1. They should also cover a single face whose other two corners are both out of range, expecting `best` to be unchanged. A face whose first edge is 0.3 and second 0.1 should still be scored 0.3, which guards the early exit.

@@ -1,6 +1,8 @@
 // The list of triangles: family operations and searches.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zel/containers/detail/rows.h"
 #include "zel/containers/int2d_arr.h"
@@ -72,15 +74,33 @@
 
 namespace {
 
-// |edge . dir| for the unit edge between two corners of a face.
-double edgeAlong(const NodeArr& nodes, const zel::FaceRecord<3>& face, int from, int to,
-                 const float* dir) {
+// Whether a corner names a slot of the node list. Slots from the bound on count as well: plain
+// lists leave nodes there, and faces refer to them.
+bool namesNode(const NodeArr& nodes, int corner) {
+  return corner >= 0 && corner < nodes.GetLengthM();
+}
+
+// |edge . dir| for the unit edge between two corners of a face. Empty when the edge has no
+// direction: an end names no node, and would read as the origin, or both ends coincide.
+std::optional<double> edgeAlong(const NodeArr& nodes, const zel::FaceRecord<3>& face, int from,
+                                int to, const float* dir) {
+  if (!namesNode(nodes, face.corners[from]) || !namesNode(nodes, face.corners[to])) {
+    return std::nullopt;
+  }
   float a[3];
   float b[3];
-  float edge[3];
   nodes.GetPntM(face.corners[from], a);
   nodes.GetPntM(face.corners[to], b);
+  if (std::equal(a, a + 3, b)) {
+    return std::nullopt;
+  }
+  float edge[3];
   slGetNormalVectBtPnts(a, b, edge);
+  // Ends that are almost equal may still give the zero vector, which would pass for perpendicular
+  // to every direction.
+  if (!(zel::dot(edge, edge) > 0)) {
+    return std::nullopt;
+  }
   return std::fabs(zel::dot(edge, dir));
 }
 
@@ -91,6 +111,7 @@
 
 void TriangleArr::FindTriangleByVectM(const float* dir, const NodeArr& nodes, const Int2DArr& cand,
                                       int* best) const {
+  // Only edges with a direction compete; when no row offers one, *best stays untouched.
   double smallest = zel::kInfinity;
   for (int k = 0; k < cand.GetBoundM(); ++k) {
     int pair[2];
@@ -101,9 +122,10 @@
     }
     const auto& face = faces_[pair[0]].record();
     for (const int end : kEdgeEnds[pair[1]]) {
-      const double along = edgeAlong(nodes, face, pair[1], end, dir);
-      if (along < smallest) {
-        smallest = along;
+      // An edge without a direction sets nothing, so the other edge of the corner gets its turn.
+      const std::optional<double> along = edgeAlong(nodes, face, pair[1], end, dir);
+      if (along && *along < smallest) {
+        smallest = *along;
         *best = k;
         // The break means the second edge is tried only when the first did not set a new smallest
         // value. With a best of 0.5 and edges giving 0.3 and 0.1, 0.3 is kept and 0.1 is never
